Choosing a different assistant in the chooser does more work than it needs to. A successful choice asks the session for two full reloads, and the first starts before the new choice is settled, so its result is soon replaced. On a large workspace that is a wasted pass over every list. Connecting a command-line client also looks its program up on PATH twice. A successful choice should request one reload, after everything is in place, and connecting should look the client up once. Messages, questions, errors and reloads for connecting, copying and handing off should stay as they are.

The cost that matters here is the session reload. `WorkspaceSession::refresh()` reads the notes, decision requests, reminders and volume proposals again on the worker, along with the assistant's presence, so its price grows with the workspace. At present `configureClient` and `configureWorkBuddy` both end their work with `m_app.session().refresh()`. That suits a caller that only configures. It does not suit `chooseAssistant`, which configures through those functions and then calls `refresh()` itself as its last statement.

The two requests do not collapse into one. A request that arrives while a refresh is running is folded into one more refresh after it, so the first request starts a complete pass and the second makes another follow. The first pass is also the less useful one. It starts before the new preference is saved, so it probably judges the connection status of the previous assistant. Whatever it finds is replaced as soon as the second pass is applied.

Take a choice that moves from the file-based assistant to a command-line client whose program is installed. Under the present lines `configure(*chosen)` reaches `configureClient`, which requests reload number one, and the end of `chooseAssistant` requests reload number two. Under the new lines `chooseAssistant` calls `configureClient` directly, that function requests nothing, and the final statement requests the only reload. The count goes from two to one, and the surviving reload starts with the new connection and the new choice in place.

Dropping the final call in `chooseAssistant` would be the shorter remedy, but it keeps the wrong reload. The remaining one would start too early and could leave the status line describing the assistant the user has just left. The reload has to come last, so the inner steps must stop requesting it and the outer operations must take it over.

I put that responsibility in `configure`. It picks the step for the profile's kind, runs it and then reloads, while `configureClient` and `configureWorkBuddy` only write. `configureAssistant` and the command-line branches already go through `configure`, so they probably need no attention. The file-based branches of `connectAssistant` and `handoff` call `configureWorkBuddy()` directly today and would lose their reload, so they call `configure(current)` instead. For any kind other than `clientCommand` that leads to the same `configureWorkBuddy()`, followed by the reload.

A flag argument such as "reload or not" would also work, but these are private members declared in the header, and changing their signatures would spread the change to a second file for no gain. Splitting the roles between functions that already exist needs no new declaration. It also makes the rule easy to state: the steps write, and whoever finishes the operation reloads.

The copy-only choice needs more care, because `copyEntry` serves both `copyConnection` and `chooseAssistant`. On success it now leaves the reload to its caller: `copyConnection` requests it when `copyEntry` returns true, and `chooseAssistant` has its final one. On failure there are two cases. If `configureWorkBuddy` throws, today's code requests no reload, and that must remain so. If the connection is written but reading the entry back or copying it fails, today's code has already requested one.

I keep those two cases apart with a local `written`, which becomes true only after `configureWorkBuddy` returns. For a cancelled replacement question `written` is false, so the error text becomes the message and no reload starts, as now. For a configuration file whose entry cannot be read back, `written` is true, so the catch block reloads and then sets the error message. This matters because both callers do nothing further when `copyEntry` returns false, and without it the workbench could show a stale connection status.

The second repetition is the PATH lookup. `configure` calls `program(chosen)` only to test it, and `configureClient` calls it again and dereferences the result without a test. Each call reads PATH and searches it afresh. The lookup is small beside a reload, but it belongs to the same connecting step, and the skill installation that stands between the two calls may wait on a question to the user. If the client is removed during that wait, the second call returns an empty optional and the dereference is undefined behaviour.

Moving the workspace check, the lookup and the skill installation into `configureClient` settles both points. The order stays the same: missing workspace first, then a client that is not installed, then the skill, then the connection. With a client absent from PATH, both versions raise the profile's name, `texts::kNotInstalled` and the install line before the skill is touched. With a client present, the present lines search twice and the new lines search once, passing `*found` to `ClientConnection`. A program removed in the meantime then most likely surfaces as the error raised when it cannot be started.

One difference in order is worth noting. `copyConnection` now reloads after the "copied" message is set instead of before it. The reload does its reading on the worker and a successful one clears only an error message that an earlier refresh put there, so the confirmation should stay on screen. In `connectAssistant` and `handoff` the reload still comes directly after configuring and before any later message, because `configure` ends with it.

A test can pin this down through `WorkspaceSession::refreshes()`, which counts the refreshes started. After the session is idle, a successful `chooseAssistant` should raise the count by one once the queue has drained, for a command-line client and for the copy-only entry alike. `configureAssistant` and `copyConnection` should each still raise it by one, and a choice whose replacement question is declined should leave it alone. An observer that watches the folders may add refreshes of its own, so such a test should use a workspace in which nothing else is writing.

@@ -167,7 +167,13 @@
         }
     } else {
         try {
-            configure(*chosen);
+            // The steps are called directly, not through configure(): a reload started before the
+            // preference is saved would run for the previous assistant.
+            if (chosen->kind == ConnectionKind::clientCommand) {
+                configureClient(*chosen);
+            } else {
+                configureWorkBuddy();
+            }
         } catch (...) {
             m_app.setMessage(errorText(std::current_exception()));
             return;
@@ -189,6 +195,7 @@
             m_app.setMessage(m_app.message() + texts::kPreviousKept + errorText(std::current_exception()));
         }
     }
+    // The only reload of a successful choice: the connection and the new preference are in place.
     m_app.session().refresh();
 }
 
@@ -287,39 +294,43 @@
     configure(profile());
 }
 
+// Configures `chosen`, then reloads the session once. An error leaves before the reload. The two
+// steps themselves never reload, so that chooseAssistant can do it after its last change.
 void AssistantSetup::configure(const AssistantProfile& chosen)
+{
+    // Every kind other than a client command, copy-only included, configures the file-based
+    // connection.
+    if (chosen.kind == ConnectionKind::clientCommand) {
+        configureClient(chosen);
+    } else {
+        configureWorkBuddy();
+    }
+    m_app.session().refresh();
+}
+
+// The skill and the client's entry; the caller reloads the session.
+void AssistantSetup::configureClient(const AssistantProfile& chosen)
 {
     if (!m_app.local() || !m_app.session().store()) {
         throw NativeError(texts::kConnectionNeedsWorkspace.toStdString());
     }
-    // Every kind other than a client command, copy-only included, configures the file-based
-    // connection.
-    if (chosen.kind != ConnectionKind::clientCommand) {
-        configureWorkBuddy();
-        return;
-    }
-    // An early check so the error names the install line. configureClient relies on it when it
-    // dereferences program().
-    if (!program(chosen)) {
+    // The client is looked up on PATH once, before anything is written, so that the error names
+    // the install line and the connection uses the very program found here.
+    const auto found = program(chosen);
+    if (!found) {
         throw NativeError((nameOf(chosen) + texts::kNotInstalled + qText(chosen.installLine)).toStdString());
     }
     // A connection is never configured without the skill.
     installSkill(chosen);
-    configureClient(chosen);
-}
-
-void AssistantSetup::configureClient(const AssistantProfile& chosen)
-{
     const fs::path root = m_app.session().store()->store().root();
-    // The client is looked up on PATH a second time here. The bridge path is built next to the
-    // running executable inside its bundle.
-    const ClientConnection connection(*m_app.local(), m_app.environment().home, chosen, *program(chosen), clientEnvironment());
+    // The bridge path is built next to the running executable inside its bundle.
+    const ClientConnection connection(*m_app.local(), m_app.environment().home, chosen, *found, clientEnvironment());
     const fs::path bridge = bundle::containing(m_app.environment().executable) / bundle::kBridge;
     withConsent(m_app.questions(), [&](bool allowReplace) { connection.configure(root, bridge, allowReplace); });
-    m_app.session().refresh();
-}
-
-// Returns the connection so copyEntry can read back the entry just written.
+}
+
+// Returns the connection so copyEntry can read back the entry just written. The caller reloads
+// the session.
 AssistantConnection AssistantSetup::configureWorkBuddy()
 {
     const LocalStore* local = m_app.local();
@@ -332,7 +343,6 @@
     AssistantConnection connection(*local, m_app.environment().home);
     const fs::path bridge = bundle::containing(m_app.environment().executable) / bundle::kBridge;
     withConsent(m_app.questions(), [&](bool allowReplace) { connection.configure(root, bridge, allowReplace); });
-    m_app.session().refresh();
     return connection;
 }
 
@@ -368,7 +378,7 @@
         return;
     }
     try {
-        configureWorkBuddy();
+        configure(current);
     } catch (...) {
         m_app.setMessage(errorText(std::current_exception()));
         return;
@@ -380,16 +390,20 @@
 
 void AssistantSetup::copyConnection()
 {
-    copyEntry();
+    if (copyEntry()) {
+        m_app.session().refresh();
+    }
 }
 
 // Configures first and then copies only this one entry, wrapped as {"mcpServers": {key: entry}}.
 // Returns false, with the error as the message, on any failure, so chooseAssistant keeps the old
-// choice.
+// choice. After true the caller reloads the session; after false there is nothing left to do.
 bool AssistantSetup::copyEntry()
 {
+    bool written = false;
     try {
         const AssistantConnection connection = configureWorkBuddy();
+        written = true;
         const Record config = jsonRecord(connection.home().read(AssistantConnection::kConfigFile, kSettingsLimit));
         const Json entry = config.at("mcpServers").at(AssistantConnection::kKey);
         const Json servers = { { "mcpServers", { { AssistantConnection::kKey, entry } } } };
@@ -397,6 +411,10 @@
         m_app.setMessage(texts::kConnectionCopied);
         return true;
     } catch (...) {
+        // The connection may stand although its copy failed; the status has to show it.
+        if (written) {
+            m_app.session().refresh();
+        }
         m_app.setMessage(errorText(std::current_exception()));
         return false;
     }
@@ -421,7 +439,7 @@
         }
         return;
     }
-    configureWorkBuddy();
+    configure(current);
     m_app.questions().copy(QString::fromStdString(text));
     if (current.kind == ConnectionKind::copyOnly) {
         // Another MCP assistant: the user pastes the instruction there.
